Sha256::Finish changes the object it reads from. Its padding goes into the running hash, so a second Finish or FinishHex on the same object returns a different digest, and an Update made afterwards continues from the padded message, not from the caller's bytes. Nothing signals this, and the result still looks like a proper digest. Finish should return the SHA-256 of exactly the bytes passed to Update so far, however often it is called, and more input should be accepted afterwards as if it had not been called. The first digest from any object must stay as it is.

Finish does its padding with the same calls that take the caller's input. It saves length_ * 8, then passes the 0x80 byte, a run of zeros and the eight length bytes to Update. Those calls advance state_, buffered_ and length_ just as real data would. The first digest is right because the bit count is taken beforehand, but afterwards the object describes the caller's message plus its padding. The comment above the last Update call says as much: any later Update or Finish continues from the padded state.

Three bytes, "abc", show the effect. On the first Finish, bits is 24, the padding brings the buffer to 64 bytes, the block is hashed and buffered_ is 0 again. By then length_ is 64, since 1 marker byte, 52 zeros and 8 length bytes have been added to the 3 real ones. A second Finish therefore computes bits as 512 and hashes another block made only of padding. It returns the digest of a 64-byte message that the caller never supplied. An Update with "def" between the two calls gives the digest of 67 bytes instead of the digest of "abcdef".

This matters because these digests serve as keys and as checks on stored content, and a wrong digest looks the same as a right one. The page code keeps inlineStylesDigest as a member of page and feeds it from more than one source file, so the object outlives any single function. I don't know of a place that finishes it twice, and that still has to be checked, but the class should not depend on callers avoiding it.

The cause is that Finish has nowhere to work except the members. Padding needs a place for the closing bytes and a state to fold them into, and at present both are the object's own. So I want Finish to take a copy of the buffered bytes and a copy of state_, complete the message there and read the digest from the copy. It then writes to no member at all.

The obstacle is that Block works on state_ directly. I am moving its body into a file-local function, Compress, which takes the state as a parameter, and leaving Block as a one-line call that passes state_. The header declares Block, so it has to stay. With that signature Update needs no change. The arithmetic is the same, with state in place of state_. The constructor moves below Compress only because the unnamed namespace now closes later.

A shorter way would be to copy the whole object inside Finish and pad the copy through Update. That gives the right digests too, but length_ in the copy would still count padding, the order in which bits is read would still matter, and the zeros would still go in one byte at a time. Saving the members and restoring them at the end is worse, because it has to list every member that Update touches and keep that list current. Resetting to the initial state after Finish would make a second call return the digest of empty input, which is just as misleading.

The closing bytes fit in a zeroed local array of 128 bytes. The buffered bytes go first, 0x80 follows at index buffered_, and the bit count occupies the last eight bytes of the final block. The marker and the length need nine bytes, so a single block is enough as long as buffered_ is below 56. Otherwise a second block is needed, and the 128 bytes cover it.

The boundary needs care. With 55 bytes buffered, 0x80 lands at index 55, the length starts at index 56 and one block is hashed. The present loop adds no zeros in that case, so the bytes are identical. With 60 bytes buffered, bits is 480, 0x80 lands at index 60, the rest of the first block is zero and the length sits at indices 120 to 127. Today the same 128 bytes go through Update, with 3 zeros closing the first block and 56 more in the second. The first Finish therefore keeps its digest.

For "abc", the first call now gives bits as 24 and hashes one local block, while buffered_ stays 3 and length_ stays 3. The second call starts from the same values and returns the same digest. After Update with "def", length_ is 6, bits is 48 and the result equals the digest of "abcdef". The opening comment says that length_ includes the bytes Finish adds, which becomes false, so I am rewriting that part along with the comments in Finish.

Tests should call FinishHex twice on one object and expect equal strings, then add more text and compare with Sha256Hex of the whole. It is worth repeating this for messages of 0, 55, 56, 63 and 64 bytes, since the choice between one closing block and two depends on those lengths. Known digests for the same lengths would confirm that the first result has not moved.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 over a byte stream fed in any split. Update gathers input into 64-byte blocks,
- * and Block folds each block into the eight-word state. Finish then appends the padding and the
- * bit length and reads the state out big-endian. length_ counts every byte passed to Update,
- * including those Finish adds itself, so Finish reads it before padding. UpdatePiece and Sha256Hex
+ * and Block folds each block into the eight-word state through Compress. Finish pads a copy of the
+ * unhashed bytes, folds it into a copy of the state and reads that copy out big-endian, so it
+ * leaves the object as it was. length_ counts the bytes passed to Update. UpdatePiece and Sha256Hex
  * are thin layers over Update and Finish.
  */
 #include "core/sha256.h"
@@ -28,13 +28,9 @@
 // value.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::Block(const std::uint8_t* p) {
+// Folds the 64 bytes at p into state. The state is a parameter so that Finish can close the message
+// on a copy.
+void Compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* p) {
   std::uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
     // The 16 input words are read big-endian: bytes 01 02 03 04 give 0x01020304.
@@ -48,8 +44,8 @@
     const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4],
-                f = state_[5], g = state_[6], h = state_[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4],
+                f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
     const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -68,15 +64,23 @@
   }
   // Adding the working values back into the state, rather than replacing it, chains each block
   // onto the ones before.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+}  // namespace
+
+Sha256::Sha256()
+    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+
+void Sha256::Block(const std::uint8_t* p) { Compress(state_, p); }
 
 void Sha256::Update(const void* bytes, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
@@ -113,21 +117,22 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::Finish() {
-  // Taken before padding, since the padding's own Update calls also raise length_.
   const std::uint64_t bits = length_ * 8;
-  const std::uint8_t one = 0x80;
-  Update(&one, 1);
-  const std::uint8_t zero = 0;
-  while (buffered_ != 56) Update(&zero, 1);
-  std::uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  // These 8 bytes fill the block to 64, so it is hashed and buffered_ returns to 0; the state
-  // keeps the padding, so any later Update or Finish continues from it rather than starting over.
-  Update(tail, sizeof tail);
+  // The message is closed in local copies and no member is written, so a later Finish gives the
+  // same digest and a later Update continues the caller's bytes, not the padding.
+  std::uint8_t last[128] = {};
+  std::memcpy(last, buffer_.data(), buffered_);
+  last[buffered_] = 0x80;
+  // The 0x80 byte and the 8 length bytes fit into the same block after at most 55 buffered bytes;
+  // with 56 or more, the length goes to the end of a second block.
+  const std::size_t size = buffered_ < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i) last[size - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  std::array<std::uint32_t, 8> state = state_;
+  for (std::size_t at = 0; at < size; at += 64) Compress(state, last + at);
   std::array<std::uint8_t, 32> digest;
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) {
-      digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+      digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
     }
   }
   return digest;
